The rule that raises ASCII letters to upper case is written out twice, once for the word lists and once for the words being styled. Keyword and function lookups match only while the two agree, so the rule should exist once, with styling unchanged.

Split raises each list word with a std::transform and a lambda, while StyleOf raises the token's text with a range-for loop over upper_word_. Both apply the same test, 'a' to 'z', and the same arithmetic, but nothing ties them together. If someone changed one of them, say to use a locale-aware function, some words would be stored in one form and looked up in another. IsKeyword and IsFunction would then answer false, and the words would quietly get ssDefault.

I move the rule into one small helper, RaiseAsciiLetters, which changes a std::string in place, and call it from both sides. Working in place suits both callers: Split already owns a local word, and StyleOf fills the member buffer precisely so that its memory is reused from word to word. TToken has a GetUpperValue that also raises ASCII letters, but it returns a new string for each call, which would defeat that buffer. It would not serve Split either, since Split has text and no token.

With the loop gone, the local reference word in StyleOf has a single use left, so I pass token.GetValue() straight to assign. The case then declares nothing, and its braces can go too. The order of the checks stays: no word lists gives ssDefault, then keywords are tried before functions.

For the list text "if,,left", Split stores IF and LEFT under the present lines and under the new ones, because the empty item is still skipped after raising. A token "Left" becomes "LEFT" in upper_word_ either way and is found as a keyword if that list holds it. In "größe" the bytes of the non-ASCII letters lie outside 'a' to 'z', so both versions give "GRößE". A test should pin down that a mixed-case keyword gets ssKeyword, that a word in both lists counts as a keyword, and that a list word with non-ASCII letters is matched by the same word in the text.

@@ -31,6 +31,13 @@
 
 constexpr char kPlainWordCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Raises a to z and leaves every other byte alone. The word lists and the words looked up in them
+// both go through here, as a lookup matches only when the two are raised alike.
+void RaiseAsciiLetters(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+}
 
 // The ASCII word characters of a full editor (QScintilla takes the others by their category).
 const std::string& FullWordCharacters() {
@@ -57,8 +64,7 @@
   while (!comma_text.empty()) {
     const std::size_t comma = comma_text.find(',');
     std::string word(comma_text.substr(0, comma));
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    RaiseAsciiLetters(word);
     if (!word.empty()) words.insert(std::move(word));
     // The last word has no comma after it; going on would add 1 to npos, wrap to 0 and remove
     // nothing, so the loop would never end.
@@ -155,18 +161,15 @@
       return ssNumber;
     case TokenKind::Symbol:
       return ssSymbol;
-    case TokenKind::Word: {
+    case TokenKind::Word:
       if (!dialect_.words) return ssDefault;
-      const std::string& word = token.GetValue();
       // The buffer is a member so that its memory is reused from word to word. A word in both
       // lists counts as a keyword.
-      upper_word_.assign(word);
-      for (char& c : upper_word_)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      upper_word_.assign(token.GetValue());
+      RaiseAsciiLetters(upper_word_);
       if (dialect_.words->IsKeyword(upper_word_)) return ssKeyword;
       if (dialect_.words->IsFunction(upper_word_)) return ssFunction;
       return ssDefault;
-    }
     default:
       return ssDefault;
   }
